Gold can be split off a stack onto the cursor, but it cannot be put back the same way. Clicking a gold stack in the main inventory while holding gold swaps the two piles, so small stacks pile up and take cells that other items need. A click with gold on a gold stack that still has room should add the held gold to that stack, up to the stack's limit, and leave any surplus on the cursor. A click on a full stack should keep swapping. Adding gold to the inventory and paying from it must work as before.

The need comes from the way slotClicked treats gold. Once the two-handed case has returned, the click copies cursorItem into held and calls swapItem on the clicked cell. No check for gold stands between those steps, so gold on the cursor is handled like a sword or a potion.

BasicInventory::swapItem is documented as an exchange at one cell: it picks up, puts down, or swaps with the one item in the way. It says nothing about stacks, so a gold stack under the click is simply the item in the way. The held pile goes into the cell and the pile from the cell goes onto the cursor.

Take 300 pieces on the cursor and a stack of 250 in the clicked cell. At present the cell ends with 300 and the cursor with 250, and another click only swaps them back. With the new branch, the cell ends with 550 and the cursor is empty.

This matters because splitGoldIntoCursor makes such piles on purpose: it moves part of a stack onto the cursor. A player who changes their mind has no click that undoes it. The held gold has to go into another cell, and each split undone that way costs one cell of the main inventory.

The second useful example reaches the limit. Item::getMaxCount gives 5000 for gold. With 4800 in the cell and 700 on the cursor, the present lines leave 700 in the cell and 4800 on the cursor. The new lines add 200, so the cell holds 5000 and the remaining 500 stay on the cursor. The sum is 5500 before and after the click, so no gold is lost or created.

A full stack needs a decision, because nothing can be added to it. I keep the swap there: the new branch requires goldRoom to be above zero, and otherwise the click falls through to swapItem as it does now. Refusing the click would take away something that works today, and the swap is still a sensible way to pick up the full stack. The same fall-through covers gold clicked onto an empty cell or onto another kind of item, since goldRoom returns 0 for anything that is not gold.

I considered teaching swapItem itself about gold. BasicInventory does know gold in canFitItem, but its exchange is described purely in terms of items in the way, and that contract would change for every grid. The rule about what a player's click means belongs in slotClicked. Calling placeGold from the click is no better, because it fills stacks in scan order and also starts new ones, while the player has pointed at one particular stack.

The arithmetic for topping up a stack already stands in the first pass of placeGold: work out the room, cap the amount, change a copy, remove the stack and place the copy. Writing it out a second time in slotClicked would give two versions of the same limit. I therefore move it into topUpGold, which returns what did not fit, and both callers use it. In placeGold that return value becomes the new quantity, and the check for zero that follows still ends the pass early.

Beneath it sits changeGoldCount, which removes the stack and places it again with a new count. This detour matters: the grid reports placements and removals through its callback, so changing mCount directly in the cell would leave the owner uninformed. takeOutGold does the same removal and placement with a smaller count, and it puts nothing back when the stack is used up. It can call the same helper with a negative change, so the rule for rewriting a stack is stated once for topUpGold and takeOutGold.

For takeOutGold the results stay the same. Taking 1000 from a stack of 5000 removes it and places 4000 in the same cell. Taking 300 from a stack of 300 removes it and places nothing, because the helper returns when the count reaches 0. The amount taken is capped by the stack's count before the call, so the helper's assertion that the count is not negative holds.

The assertions change slightly in placeGold. It currently checks that the removed item is not empty and that the second placement succeeds. The helper checks that the removed item is gold, which is at least as strict since an empty item has type none, and it keeps the check on the placement. Both remain statements about our own logic: slotClicked and placeGold establish through goldRoom that the cell holds gold with room, and takeOutGold skips other cells before it reaches the helper.

The cursor needs care when all its gold fits. A remaining count of 0 must not stay there as a gold item without pieces, so rest becomes a default Item, which is empty. The cursor cell is then removed and placed again, so the owner hears about the cursor as well as about the stack. A partial top-up goes the same way, with the remainder as the new cursor content.

The branch is limited to EquipTargetType::inventory, because only the main inventory is meant to hold gold in stacks. The count comes from cursorItem, a value taken before any cell changes, so rewriting the clicked stack cannot disturb it. The owner has to cope with a click that raises a stack's count, but placeGold already causes that kind of report, so this is probably nothing new for it.

A test should pin 250 plus 300 giving 550 and an empty cursor, and 4800 plus 700 giving 5000 with 500 left on the cursor. It should also click 300 onto a full 5000 and expect the exchange, and click gold onto an empty cell and expect it to be put down. Recording the callback during a merge would show that both the main inventory and the cursor report their changes. For placeGold and takeOutGold, checks on the resulting stacks are enough to show that sharing the helpers has not altered them.

@@ -5,7 +5,7 @@
  * placement or removal reaches the owner tagged with its place. Two-handed items live as a copy in
  * each hand, so slotClicked and autoPlaceItem always fill or empty both hands together. Gold is
  * handled as stacks in the main inventory that are rewritten by remove and place, so each change
- * is still reported.
+ * is still reported. Gold clicked from the cursor onto a stack with room joins that stack.
  */
 #include <apps/ombrevel/kzworld/characterinventory.h>
 
@@ -30,6 +30,44 @@
         constexpr int32_t amulet = 6;
         constexpr int32_t weaponClass = 1;
         constexpr int32_t armourClass = 2;
+
+        // How many more pieces fit on the gold stack: 0 for a full stack, and for an empty cell or
+        // any item that is not gold.
+        int32_t goldRoom(const Item& stack)
+        {
+            if (stack.getType() != ItemType::gold)
+                return 0;
+            return std::max(stack.getMaxCount() - stack.mCount, 0);
+        }
+
+        // Adds `change` pieces to the gold stack at (x, y); a negative `change` takes pieces out.
+        // The caller keeps the new count between 0 and the stack's limit.
+        void changeGoldCount(BasicInventory& inventory, int32_t x, int32_t y, int32_t change)
+        {
+            // Removing and placing the stack again, instead of editing the cell, makes the grid
+            // report the count change through its callback.
+            Item stack = inventory.remove(x, y);
+            release_assert(stack.getType() == ItemType::gold);
+            stack.mCount += change;
+            release_assert(stack.mCount >= 0);
+            // An emptied stack is not placed back, so it frees its cell.
+            if (stack.mCount == 0)
+                return;
+            PlaceItemResult placed = inventory.placeItem(stack, x, y);
+            release_assert(placed.succeeded());
+        }
+
+        // Puts as much of `quantity` as fits onto the gold stack at (x, y) and returns the rest.
+        // Example with max 5000: a stack of 4800 and quantity 700 give a stack of 5000 and return
+        // 500. A cell without room for gold is left alone and the whole quantity is returned.
+        int32_t topUpGold(BasicInventory& inventory, int32_t x, int32_t y, int32_t quantity)
+        {
+            int32_t added = std::min(quantity, goldRoom(inventory.getItem(x, y)));
+            if (added <= 0)
+                return quantity;
+            changeGoldCount(inventory, x, y, added);
+            return quantity - added;
+        }
 
         bool isHand(EquipTargetType type)
         {
@@ -227,6 +265,22 @@
             return;
         }
 
+        // Gold put onto a gold stack joins it, and what exceeds the stack's limit stays on the
+        // cursor. A full stack has no room and is swapped below like any other item.
+        if (target.type == EquipTargetType::inventory && cursorItem.getType() == ItemType::gold &&
+            goldRoom(mMainInventory.getItem(target.posX, target.posY)) > 0)
+        {
+            Item rest = cursorItem;
+            rest.mCount = topUpGold(mMainInventory, target.posX, target.posY, cursorItem.mCount);
+            // Without a remainder the cursor becomes empty instead of holding a stack of 0.
+            if (rest.mCount == 0)
+                rest = Item();
+
+            mCursorHeld.remove(0, 0);
+            mCursorHeld.placeItem(rest, 0, 0);
+            return;
+        }
+
         // swapItem leaves in `held` whatever it picked up from the cell.
         Item held = cursorItem;
         grid(target.type).swapItem(held, target.posX, target.posY);
@@ -255,24 +309,8 @@
         {
             for (int32_t x = 0; x < mMainInventory.width(); x++)
             {
-                const Item& stack = mMainInventory.getItem(x, y);
-                if (stack.getType() != ItemType::gold)
-                    continue;
-                int32_t room = stack.getMaxCount() - stack.mCount;
-                if (room <= 0)
-                    continue;
-
-                int32_t added = std::min(quantity, room);
-                Item copy = stack;
-                copy.mCount += added;
-                // Removing and placing the stack again, instead of editing the cell, makes the
-                // grid report the count change through its callback.
-                Item removed = mMainInventory.remove(copy.mInvX, copy.mInvY);
-                release_assert(!removed.isEmpty());
-                PlaceItemResult placed = mMainInventory.placeItem(copy, copy.mInvX, copy.mInvY);
-                release_assert(placed.succeeded());
-
-                quantity -= added;
+                // Cells that hold no gold, and full stacks, leave the quantity as it is.
+                quantity = topUpGold(mMainInventory, x, y, quantity);
                 if (quantity == 0)
                     return 0;
             }
@@ -314,17 +352,9 @@
                 if (stack.getType() != ItemType::gold)
                     continue;
 
+                // `taken` never exceeds the stack's count; taking all of it frees the cell.
                 int32_t taken = std::min(stack.mCount, quantity);
-                Item copy = stack;
-                copy.mCount -= taken;
-                // The stack is always removed and is placed back only when gold is left, so an
-                // emptied stack frees its cell.
-                mMainInventory.remove(x, y);
-                if (copy.mCount > 0)
-                {
-                    PlaceItemResult result = mMainInventory.placeItem(copy, x, y);
-                    release_assert(result.succeeded());
-                }
+                changeGoldCount(mMainInventory, x, y, -taken);
                 quantity -= taken;
             }
         }
